When a system call fails while `run_child` starts or waits for a program, the failure often goes unnoticed. The program runs even if a requested environment variable could not be set, a failed wait can hang or spin forever, a queued signal is lost when it cannot be queued again, and a failed fork leaves the error pipe open. `end_by_signal` also returns if the signal does not end the process. Failed environment changes should be reported as `start_error` and failed waits as `std::system_error`. The signal should still arrive, the pipe should be closed, and `end_by_signal` should exit with 128 plus the signal number.

I look at this code with one question: what happens when a system call does not do what it was asked to do? `run_child` already reports a failed `pipe2`, a failed `fork` and a failed `execvp`. Around those three checks, several other calls have results that are either dropped or read as something harmless. In each of these places the user gets a wrong picture of the program, or no answer at all.

The most misleading case is the environment. `become` calls `setenv` for every pair and ignores the result, then goes on towards `execvp`. The changes come from `make_environment`, which the record command calls with the run directory, so they are probably what makes the recording work. If one of them is missing, the program most likely runs normally and records incompletely, with no hint of the cause. Not starting the program is the better outcome, because the caller already has `start_error` for exactly that situation.

A concrete input is the command `true` with the pair `A=B` and `1`. `setenv` rejects a name that contains an equals sign and sets `errno` to `EINVAL`. Under the present lines the loop moves on, `execvp` succeeds, the pipe closes without a word and `start_error` is 0. Under the new lines the child writes `EINVAL` to the pipe and exits with 126, so `start_error` is `EINVAL` and `true` never runs. Running out of memory in `setenv` takes the same path with `ENOMEM`, and that is the more realistic cause in practice.

This gives `become` two places that must write an error number and exit. I do not want to repeat the write and the `_exit(126)` in both, so the pipe becomes a small class, `start_report`. Its `give_up` serves the child and its `receive` serves the parent. The exit code stays 126, and a write that fails still ends in the same exit, because at that point the child has no other way to report anything.

The class also solves the leak. Today `run_child` opens both ends of the pipe, and when `fork` fails it throws before either `close` is reached, so two descriptors stay open for the rest of the process. I could add two `close` calls before that `fail`, but `close` may overwrite `errno`, which `fail` reads to build the exception. With a destructor, the exception already holds the right number when the descriptors are closed.

`receive` has to keep the order that matters now. The parent must close its own write end before it reads, otherwise the read never sees the end of the pipe when the program begins. It also closes the read end straight after the read, as the present code does, so that no descriptor stays open while the program runs. Closed ends are marked with -1, so the destructor does not close a number that may have been reused by then. A read that yields nothing still counts as a program that has begun.

The next weakness is in `has_ended`. The test `changed != child` covers two different answers from `waitpid`: 0, which means that nothing has changed yet, and -1, which means that the call failed. Both return false, and the loop in `run_child` then calls `signals.wait()`. After a failure such as `ECHILD` there is no child whose end could produce another signal, so the loop can wait forever. It is also probably hard to interrupt, since signals that arrive are meant for the program and not for this process.

I therefore separate the two answers. A result of 0 still returns false, and a negative result throws through `fail`. I need no retry for `EINTR` here, because the call uses `WNOHANG` and does not block. With a child that is still running, `waitpid` gives 0 and the behaviour is the same before and after. With `ECHILD`, the present lines return false and go back to waiting, while the new lines throw a `std::system_error` that carries `ECHILD`.

`held_signals::wait` has the opposite problem. It repeats `sigwaitinfo` for as long as the result is negative, whatever the reason. That is right for `EINTR`, but any other error would come back immediately each time and turn the loop into a busy spin. Only `EINTR` should lead to another attempt, and every other error should throw. I do not expect to see this in normal use, but the check costs one line and it belongs to the same promise that a failed wait is reported.

In `pass_on`, a signal that was sent with a value is forwarded by `sigqueue`, and the result is ignored. `sigqueue` fails with `EAGAIN` when the limit of queued signals is reached, and then the program never receives the signal. Throwing would be too harsh, since the program is healthy and still running. Falling back to `kill` delivers the signal without its value, which is clearly better than losing it. Signals that were not queued with a value go through `kill` as they do now.

The last gap is in `end_by_signal`, which is supposed to end the process so that whoever waits sees the same signal. It relies on `raise` not returning. On Linux that does not hold for the first process of a container: the kernel discards a signal with default handling that such a process sends to itself. The record command calls `end_by_signal` whenever `end.signal` is not 0, and if the function returns, the command carries on, probably towards a normal exit that hides the crash.

I use the shell convention for this, so the process exits with 128 plus the signal number. For signal 11 in such a container, the present function returns to its caller, while the new one ends the process with status 139. Everywhere else `raise` ends the process first and the extra line is never reached. I choose `_exit` over `exit` because death by a signal does not run exit handlers or flush streams either, so the fallback stays close to what it replaces.

The new exceptions have the type that `run_child` already throws, so a caller that handles a failed `fork` should handle these as well, although I still have to check what the record command does with the message. A test can easily pin down the environment case: an invalid name must give a nonzero `start_error`, and the program must leave no trace of having run. A second test can lower the process limit so that `fork` fails and then compare the number of open descriptors before and after. The `waitpid` and `sigwaitinfo` failures are hard to provoke from outside, so I would rely on review for those two.

@@ -42,6 +42,8 @@
   [[nodiscard]] siginfo_t wait() const {
     siginfo_t info{};
     while (sigwaitinfo(&held_, &info) < 0) {
+      // Any other error would come again at once, without end.
+      if (errno != EINTR) fail("signals cannot be awaited");
     }
     return info;
   }
@@ -52,11 +54,53 @@
   struct sigaction end_of_child_ {};
 };
 
-/// What there is to do in the new process, which becomes the program.
+/// The pipe on which the new process says why it cannot become the program. What is still open of it closes
+/// with the object, also when there is no new process.
+class start_report {
+ public:
+  start_report() {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) fail("a pipe cannot be made");
+  }
+  start_report(const start_report&) = delete;
+  start_report& operator=(const start_report&) = delete;
+  ~start_report() {
+    for (int& end : ends_) close_end(end);
+  }
+
+  /// For the new process: hands over the number of the system's error and ends.
+  [[noreturn]] void give_up(int error) const {
+    if (write(ends_[1], &error, sizeof error) < 0) _exit(126);
+    _exit(126);
+  }
+
+  /// For this process: waits until the program begins or cannot begin. Returns the number of the system's
+  /// error, 0 when the program has begun.
+  [[nodiscard]] int receive() {
+    close_end(ends_[1]);
+    int error = 0;
+    // The program's side closes without a word when the program begins.
+    if (read(ends_[0], &error, sizeof error) <= 0) error = 0;
+    close_end(ends_[0]);
+    return error;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
+/// What there is to do in the new process, which becomes the program. The program does not begin when a change
+/// of the environment fails.
 [[noreturn]] void become(const std::vector<std::string>& command,
                          const std::vector<std::pair<std::string, std::string>>& environment,
-                         const held_signals& signals, int error_pipe) {
-  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+                         const held_signals& signals, const start_report& report) {
+  for (const auto& [name, value] : environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) report.give_up(errno);
+  }
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -64,9 +108,7 @@
   restore_process_settings();
   signals.restore();
   execvp(arguments.front(), arguments.data());
-  const int error = errno;
-  if (write(error_pipe, &error, sizeof error) < 0) _exit(126);
-  _exit(126);
+  report.give_up(errno);
 }
 
 /// True when the program has ended, with `end` saying how. While it is stopped, so is this process.
@@ -74,7 +116,9 @@
   int status = 0;
   while (true) {
     const pid_t changed = waitpid(child, &status, WNOHANG | WUNTRACED);
-    if (changed != child) return false;
+    // Without a child to wait for, no signal would ever tell of its end.
+    if (changed < 0) fail("the end of the program cannot be awaited");
+    if (changed == 0) return false;
     if (WIFSTOPPED(status)) {
       kill(getpid(), SIGSTOP);
       kill(child, SIGCONT);
@@ -98,28 +142,22 @@
 }
 
 void pass_on(const siginfo_t& info, pid_t child) {
-  if (info.si_code == SI_QUEUE) {
-    sigqueue(child, info.si_signo, info.si_value);
-  } else {
-    kill(child, info.si_signo);
-  }
+  if (info.si_code == SI_QUEUE && sigqueue(child, info.si_signo, info.si_value) == 0) return;
+  // Also for a signal that cannot be queued: it is better without its value than lost.
+  kill(child, info.si_signo);
 }
 
 }  // namespace
 
 child_end run_child(const std::vector<std::string>& command,
                     const std::vector<std::pair<std::string, std::string>>& environment) {
-  std::array<int, 2> error_pipe{};
-  if (pipe2(error_pipe.data(), O_CLOEXEC) != 0) fail("a pipe cannot be made");
+  start_report report;
   const held_signals signals;
   const pid_t child = fork();
   if (child < 0) fail("a process cannot be started");
-  if (child == 0) become(command, environment, signals, error_pipe[1]);
-  close(error_pipe[1]);
+  if (child == 0) become(command, environment, signals, report);
   child_end end;
-  // The program's side closes without a word when the program begins.
-  if (read(error_pipe[0], &end.start_error, sizeof end.start_error) <= 0) end.start_error = 0;
-  close(error_pipe[0]);
+  end.start_error = report.receive();
   while (!has_ended(child, end)) {
     const siginfo_t info = signals.wait();
     if (is_to_be_passed_on(info, child)) pass_on(info, child);
@@ -136,4 +174,7 @@
   sigaddset(&only, signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
+  // The first process of a container outlives a signal that it sends to itself. A shell gives this status for
+  // a program that a signal ended.
+  _exit(128 + signal);
 }
